bench_codec_threads measures a conversion at two settings only: one codec thread, and the engine's default of every core. The converter gives each task its share of the cores, so a task in a batch often runs somewhere between those two, and the benchmark says nothing about what it gains there.

Please add an optional fourth argument, THREADS, a comma-separated list of thread counts such as 2,4, each 2 or more. Every listed count should be measured and reported against one thread, just as the default is. Refuse a count below 2 before any work starts. Without the argument, the report should stay as it is.

The benchmark compares exactly two runs per target. MeasurePair calls Convert with 1 codec thread and then with 0, which leaves the session's default, and TPair has one field for each of those runs. The default is every available core, so on a machine with many cores the report shows the two ends of the scale and nothing in between.

The middle of that scale is what a batch uses. The converter hands each task a share of the cores through the session's SetCodecThreads, so several tasks running side by side each get fewer threads than the default. The two present figures cannot say whether most of the gain is already there at 2 threads or only arrives at the full count.

Convert already accepts any positive count, so the conversion itself needs nothing new. What is missing is a way to ask for more counts, and a data structure that can hold more than one threaded run per target. The work is therefore in the argument list, in the structs that keep the results, and in the two loops that measure and report.

The cheapest route would be to keep TPair and make one pair per count. Each pair would then repeat the one-thread conversion, which is probably the slowest run of all, and the one-thread medians would be printed again for every count. With the list 2,4 a round would need six conversions per target instead of four. I prefer one one-thread run per target and round, shared by all the threaded runs that follow it.

So I split the struct in two. TThreading describes one way of threading: its name in the report, the count handed to Convert, its output file, its TRuns and its ratios against one thread. TComparison holds the target, the one-thread output and runs, and a vector of TThreading. The default is simply the last element of that vector, with a count of 0, so it needs no special case in measuring or reporting.

Sharing the baseline has a price. With a long list, the last threaded run starts several conversions after its one-thread run, so on a shared machine the load may have changed in between. All runs of a target still follow one another within the round, the ratio is still taken within that round, and each run line still carries its own load mark from PrintRun. The median over the rounds then smooths out a single disturbed round. I think this is a fair trade for not repeating the slowest run.

Take the list 2,4. Today main reads three arguments at most, so a fourth is silently ignored: a round has two conversions per target, four in all. With the new code the vector holds "2 threads", "4 threads" and "default", so a round has four conversions per target and eight in all. If one thread took 60 s of wall time, 2 threads 40 s and the default 30 s, the speed-ups kept would be 1.50 for 2 threads and 2.00 for the default, where the present lines keep only the 2.00.

The printed lines need some care, because the speed-up line names the target but not the run. Today it follows the default's line directly, so it is clear what it belongs to. If I print each threaded run and its speed-up line together inside the loop, that stays true for every count. With no list the loop runs once, and the order is one thread, default, speed-up, exactly as now. The format strings can stay as they are, and the same reasoning holds for the medians at the end.

The picture quality figures are indexed by position. LumaPsnr gets a flat list of outputs, and the report reads psnr[2 * i] and psnr[2 * i + 1], which is right only with two outputs per target. For 2,4 the list has four AVI outputs and then four MP4 outputs, so the MP4 one-thread value moves from index 2 to index 4. I walk the results with a running index, in the same nested order in which the outputs were pushed, so the two loops agree for any number of counts.

Each count needs an output file of its own, otherwise the bit rate and PSNR at the end would describe whichever run wrote last. The names become 2-threads.avi, 4-threads.avi and so on, beside one-thread.avi and default.avi, and they cannot collide with those two. They also go into the outputs vector, so the loop that removes the outputs after the report deletes them too.

For the parsing I use std::getline on a string stream with a comma as the separator, and std::atoi for each item. Anything that gives less than 2 is refused with an exception. That covers 0, which Convert would quietly treat as the default, 1, which is already the baseline, and words or an empty item in the middle, for which atoi gives 0. So 1,4 ends the program with the message that THREADS takes counts of 2 or more, instead of printing a row that compares one thread with itself.

The check has to come early. Generating the clip and converting it can take minutes, so I parse the list as the first statement of the try block, before the folder is even created. The existing catch then prints the message with the program's name and returns 1, and no separate error path is needed.

A few inputs are accepted without special treatment. A trailing comma adds nothing, because getline finds no further item. A count above the number of cores is measured as asked, which can be useful for seeing what too many threads cost. A count given twice is measured twice into the same file, which wastes time but gives no wrong figure. A count equal to the number of cores probably repeats the default under another name, and I leave that choice to the user.

The comment at the top describes the two runs per round and the usage, so both parts must mention the list. To check the result, I would do a short run without the fourth argument and confirm that its lines have the same order and format as before. A second run with 2,4 should show three threaded rows per target, each followed by its own speed-up line, and leave no converted file in the folder. A third with 1,4 should fail at once with exit status 1.

@@ -3,16 +3,17 @@
 // (textured landscape, panning camera, grain: it costs the codecs what
 // camera footage costs; generated once, kept in the folder) is converted by
 // the engine to AVI (MPEG-4 1500 kbit/s + MP3) and to MP4 (libx264 medium
-// 1500 kbit/s + AAC), each with one codec thread and with the engine's
-// default (every core), on a worker thread as the converter runs a task,
-// the two back to back in every round so that both meet the same load of a
+// 1500 kbit/s + AAC), each with one codec thread, with the counts THREADS
+// lists and with the engine's default (every core), on a worker thread as the
+// converter runs a task, back to back in every round so all meet the load of a
 // shared machine. Prints each run's wall time, CPU time, cores busy (CPU /
 // wall) and peak memory with the load average, then the medians of the
 // rounds, the speed-ups, and the bit rate and picture quality (PSNR of the
 // luma against the input) of the outputs.
 //
-// Usage: bench_codec_threads [ROUNDS [SECONDS [FOLDER]]]
-//        (default 3 rounds, 67 s, /tmp/kv-bench-threads)
+// Usage: bench_codec_threads [ROUNDS [SECONDS [FOLDER [THREADS]]]]
+//        (default 3 rounds, 67 s, /tmp/kv-bench-threads, no further counts;
+//        THREADS is a list such as 2,4, each count 2 or more)
 
 #include "bench/conversion_targets.h"
 #include "bench/process_cost.h"
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -191,12 +193,33 @@
   }
 };
 
-struct TPair {
-  const TTarget* Target;
-  std::string OneThreadOutput, DefaultOutput;
-  TRuns OneThread, Default;
+// One way of threading the codecs, set against one thread.
+struct TThreading {
+  std::string Run;  // its name in the report
+  int CodecThreads; // 0 leaves the session's default
+  std::string Output;
+  TRuns Runs;
   std::vector<double> SpeedUps, CpuRatios;
 };
+
+struct TComparison {
+  const TTarget* Target;
+  std::string OneThreadOutput;
+  TRuns OneThread;
+  std::vector<TThreading> Threaded; // the counts asked for, then the default
+};
+
+// The thread counts of a list such as "2,4", in its order.
+std::vector<int> ParseThreadCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    counts.push_back(std::atoi(item.c_str()));
+    if (counts.back() < 2)
+      throw std::runtime_error("THREADS takes counts of 2 or more, such as 2,4, not " + list);
+  }
+  return counts;
+}
 
 void PrintRun(const TTarget& target, const char* run, const bench::TCost& cost) {
   std::printf("  %-17s %-10s wall %7.2f s  cpu %7.2f s  cores busy %.2f  peak %6.1f MiB  %s\n",
@@ -210,22 +233,25 @@
               Median(runs.Peak));
 }
 
-// Converts with one codec thread, then with the default, and keeps the ratios.
-void MeasurePair(const std::string& input, TPair& pair) {
+// Converts with one codec thread, then threaded in each way, and keeps the ratios.
+void MeasureRound(const std::string& input, TComparison& comparison) {
+  const TTarget& target = *comparison.Target;
   const bench::TCost one =
-      bench::MeasureInChild([&] { Convert(input, pair.OneThreadOutput, *pair.Target, 1); });
-  PrintRun(*pair.Target, "one thread", one);
-  const bench::TCost threaded =
-      bench::MeasureInChild([&] { Convert(input, pair.DefaultOutput, *pair.Target, 0); });
-  PrintRun(*pair.Target, "default", threaded);
-  pair.OneThread.Add(one);
-  pair.Default.Add(threaded);
-  pair.SpeedUps.push_back(one.WallSeconds / threaded.WallSeconds);
-  pair.CpuRatios.push_back(threaded.CpuSeconds / one.CpuSeconds);
-  std::printf("  %-17s speed-up %.2fx  cpu %.2fx  peak %+.1f MiB\n", pair.Target->Name,
-              pair.SpeedUps.back(), pair.CpuRatios.back(),
-              threaded.PeakMegabytes - one.PeakMegabytes);
-  std::fflush(stdout);
+      bench::MeasureInChild([&] { Convert(input, comparison.OneThreadOutput, target, 1); });
+  PrintRun(target, "one thread", one);
+  comparison.OneThread.Add(one);
+  for (TThreading& threading : comparison.Threaded) {
+    const bench::TCost threaded = bench::MeasureInChild(
+        [&] { Convert(input, threading.Output, target, threading.CodecThreads); });
+    PrintRun(target, threading.Run.c_str(), threaded);
+    threading.Runs.Add(threaded);
+    threading.SpeedUps.push_back(one.WallSeconds / threaded.WallSeconds);
+    threading.CpuRatios.push_back(threaded.CpuSeconds / one.CpuSeconds);
+    std::printf("  %-17s speed-up %.2fx  cpu %.2fx  peak %+.1f MiB\n", target.Name,
+                threading.SpeedUps.back(), threading.CpuRatios.back(),
+                threaded.PeakMegabytes - one.PeakMegabytes);
+    std::fflush(stdout);
+  }
 }
 
 double KilobitsPerSecond(const std::string& path, double seconds) {
@@ -244,6 +270,8 @@
   }
   ff::av_log_set_level(AV_LOG_QUIET);
   try {
+    const std::vector<int> threadCounts =
+        argc > 4 ? ParseThreadCounts(argv[4]) : std::vector<int>{};
     fs::create_directories(folder);
     const std::string input =
         (folder / ("in-720p-natural-" + std::to_string(static_cast<int>(seconds)) + "s.mp4"))
@@ -264,12 +292,18 @@
       fs::rename(partial, input);
     }
 
-    std::vector<TPair> pairs;
+    std::vector<TComparison> comparisons;
     for (const TTarget& target : kTargets) {
-      const auto output = [&](const char* run) {
-        return (folder / (std::string(run) + "." + target.Extension)).string();
+      const auto output = [&](const std::string& run) {
+        return (folder / (run + "." + target.Extension)).string();
       };
-      pairs.push_back({&target, output("one-thread"), output("default"), {}, {}, {}, {}});
+      comparisons.push_back({&target, output("one-thread"), {}, {}});
+      std::vector<TThreading>& threaded = comparisons.back().Threaded;
+      for (int count : threadCounts) {
+        const std::string number = std::to_string(count);
+        threaded.push_back({number + " threads", count, output(number + "-threads"), {}, {}, {}});
+      }
+      threaded.push_back({"default", 0, output("default"), {}, {}, {}});
     }
     std::printf("input: %.0f s of 1280x720 25 fps H.264 + AAC, a natural scene; %d cores "
                 "available\n",
@@ -277,27 +311,32 @@
                 platform::AvailableCores());
     for (int round = 1; round <= rounds; ++round) {
       std::printf("round %d of %d %s\n", round, rounds, bench::LoadMark().c_str());
-      for (TPair& pair : pairs)
-        MeasurePair(input, pair);
+      for (TComparison& comparison : comparisons)
+        MeasureRound(input, comparison);
     }
     std::printf("at the end %s\n", bench::LoadMark().c_str());
 
     std::vector<std::string> outputs;
-    for (const TPair& pair : pairs) {
-      outputs.push_back(pair.OneThreadOutput);
-      outputs.push_back(pair.DefaultOutput);
+    for (const TComparison& comparison : comparisons) {
+      outputs.push_back(comparison.OneThreadOutput);
+      for (const TThreading& threading : comparison.Threaded)
+        outputs.push_back(threading.Output);
     }
     const std::vector<double> psnr = LumaPsnr(input, outputs);
     std::printf("medians of %d rounds, and the outputs of the last:\n", rounds);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      const TPair& pair = pairs[i];
-      PrintMedians(*pair.Target, "one thread", pair.OneThread);
-      PrintMedians(*pair.Target, "default", pair.Default);
-      std::printf("  %-17s speed-up %.2fx  cpu %.2fx  kbit/s %.0f -> %.0f  "
-                  "PSNR-Y %.2f -> %.2f dB\n",
-                  pair.Target->Name, Median(pair.SpeedUps), Median(pair.CpuRatios),
-                  KilobitsPerSecond(pair.OneThreadOutput, seconds),
-                  KilobitsPerSecond(pair.DefaultOutput, seconds), psnr[2 * i], psnr[2 * i + 1]);
+    std::size_t next = 0; // into psnr, which has the order of outputs
+    for (const TComparison& comparison : comparisons) {
+      const TTarget& target = *comparison.Target;
+      PrintMedians(target, "one thread", comparison.OneThread);
+      const double oneThreadPsnr = psnr[next++];
+      for (const TThreading& threading : comparison.Threaded) {
+        PrintMedians(target, threading.Run.c_str(), threading.Runs);
+        std::printf("  %-17s speed-up %.2fx  cpu %.2fx  kbit/s %.0f -> %.0f  "
+                    "PSNR-Y %.2f -> %.2f dB\n",
+                    target.Name, Median(threading.SpeedUps), Median(threading.CpuRatios),
+                    KilobitsPerSecond(comparison.OneThreadOutput, seconds),
+                    KilobitsPerSecond(threading.Output, seconds), oneThreadPsnr, psnr[next++]);
+      }
     }
     for (const std::string& output : outputs)
       fs::remove(output);
